The variation board in the search display always jumps to the last position of the analysed line. A user who wants to see how the engine gets there has to play the moves in their head. Let the mouse wheel over that board go back and forward through the line one half move at a time, with a brief note of the place reached. A running search must not pull the board away from the chosen place. The middle button returns to the end of the line, and a new search starts at its end again. Without wheel use, the board behaves as today.

`ShowLineOnBoard` copies the analysed position from `cursor_`, plays every move of the line on it and gives the final board to `board_`. Nothing in between is ever drawn. For a long line the result can be hard to relate to the position the user knows, because captures and exchanges have already happened. The moves are all available at that point, so what is missing is a way for the user to choose how many of them are played.

The wheel is the natural input for this. `ToggleVariationBoard` sets `inputEnabled` to 0 because the board takes no moves from the user, and that should stay so. Wheel steps do not enter moves. They only select which position of an existing line is drawn, so the comment there remains true.

The chosen place has to survive between calls, and the obvious home would be a member of `SrchDisplWindow`. That would mean changing the class declaration for a detail that matters only while a variation board exists. I prefer a small `QObject` in the anonymous namespace, `LineWalker`, which is a child of the board and also its event filter. When the board is deleted, the walker and its state go too, so a newly opened board always starts clean. The display finds the walker by object name among the board's direct children.

I also consider deriving a class from `BoardWindow2D` and overriding its wheel handler. An event filter asks less of that class, because it needs only the `QObject` base and the `SetBoard` call that this code already uses. It also lets any event that is not wanted pass to the board untouched.

The walker keeps its own copy of the line and of the start position, instead of reading the model when the wheel turns. The two belong together, since the moves make sense only from the position they were given with. At the start of a search `CopyGameCursor` replaces the analysed position before a new line has arrived. Whether the model still holds the old line at that moment would have to be checked, and with a private pair the question does not arise.

The main design question is what a new report does while the user is looking at an earlier position. If each report went back to the end, the feature would be useless during a running search, because reports can follow each other quickly. So the walker stores the number of plies at which the user stopped, and a new line is drawn up to that same number. The value `kAtEnd`, which is -1, means that no stop is set and the whole line is played, as today.

Take a line of six plies. At present the board shows the position after ply 6, and a turn of the wheel has no effect in this code. With the walker, two notches away from the user give a delta of 240 and therefore -2 plies, so the board shows the position after ply 4 and the note begins with "4/6", followed by the text of the fourth move. If a report with eight plies comes next, the present code shows the position after ply 8, while the walker stays at ply 4 of the new line.

A new line can also be shorter than the stop. With a stop at 4 and a new line of three plies, `Plies` takes the smaller value and the board shows the end of those three. The stop itself remains 4, so a later and longer line shows ply 4 again. A step always starts from what is on the screen, so one notch back from there leads to ply 2, not to ply 3.

Going forward to the last ply clears the stop, and the board follows the end of each report from then on. Without that, a user who scrolls to the end of a six-ply line would be stuck at ply 6 when the line grows to eight. The middle button does the same in one press, which helps when the end is many notches away. It is handled only while a stop is set, and all other presses go on to the board.

`SearchStartFrom` already passes an empty `Variation` to show the new analysed position. An empty line is therefore a good signal to clear the stop, together with any partial wheel movement. A stop chosen in one position says nothing about the line of the next. The comment in that method should mention this second effect, because someone could otherwise replace the call with a plain `SetBoard`.

`FollowGame` needs attention as well. When no position of the line matches the game, it puts the game's own position on the board. If the walker still held the line then, a notch would suddenly bring back a position from a line that the game has left. So the walker forgets its line there, before the board is set. When the game does stand on the line, the method returns early as before, and a place chosen with the wheel stays on the board.

Some wheels and touchpads send many small deltas instead of whole notches. The walker adds them up, takes out full units of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Two events of 60 thus make one step, and the first of them alone makes none. With an empty line the wheel event is not consumed at all, so it goes wherever it goes today. With a line on the board it is consumed, and a parent that probably listens to the wheel does not react at the same time.

The note is needed because a board alone does not tell which move has just been played. A tool tip at the pointer is enough for that and takes no room in the layout. It shows the ply and the length of the line, and from ply 1 on also the move text from `MoveDisplayText`, converted by `Shown` like the other texts. It goes away after a short time, since a later report can change the move at that ply. The digits need no translated message.

Tests can send wheel events straight to `VariationBoard()` after a report. They should pin down that the end is shown without any wheel use, that two notches back from six plies give the position after ply 4, and that steps stop at both ends. They should also check that a stop survives a longer and a shorter report, that half notches add up, and that the middle button returns to the end. The last cases are a search start and a game that leaves the line: after the first the next report shows its end, and after the second a notch changes nothing.

@@ -3,8 +3,9 @@
  * nodes, hash text and a main area with one of four panes. Reports arrive through callback links
  * and go to the model, which writes list rows through ListRows and keeps the other texts for Sync
  * to copy into the widgets. LayOut turns the window size into rectangles, which paintEvent frames.
- * A private copy of the game keeps the analysed position while the user moves on. Displays form a
- * chain from g_display through previous_.
+ * A private copy of the game keeps the analysed position while the user moves on. The variation
+ * board shows the end of the analysed line, or an earlier position that the user picks with the
+ * wheel. Displays form a chain from g_display through previous_.
  */
 #include "gamewindow/ui/search_display_window.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/app_params.h"
 #include "shell/message_ids.h"
@@ -90,6 +94,103 @@
   widget->setGeometry(ToQRect(r).adjusted(2, 2, -2, -2));
   widget->show();
 }
+
+// Walks the variation board along the line that it shows: the wheel goes a half move back or
+// forward, and the middle button returns to the end of the line. The place where the user stops is
+// kept when a new line is reported, so a running search does not pull the board away from it. The
+// walker is a child of the board and is deleted with it.
+class LineWalker final : public QObject {
+ public:
+  explicit LineWalker(BoardWindow2D& board) : QObject(&board), board_(board) {
+    setObjectName(Name());
+    board.installEventFilter(this);
+  }
+
+  // The walker of a variation board. Each one gets its walker as soon as it is made, so the search
+  // always finds it.
+  static LineWalker& Of(BoardWindow2D& board) {
+    return *static_cast<LineWalker*>(board.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes over a line with the position that it starts from, and draws it. An empty line comes with
+  // a new search, where the old stop has no meaning any more.
+  void ShowLine(const Position& start, const Variation& line) {
+    start_ = start;
+    line_ = line;
+    if (line_.Count() == 0) {
+      stop_ = kAtEnd;
+      turned_ = 0;
+    }
+    Draw();
+  }
+
+  // The board is about to show something else than the line; the wheel rests until the next one.
+  void Forget() {
+    line_ = Variation();
+    stop_ = kAtEnd;
+    turned_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && line_.Count() > 0) {
+      TurnWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && stop_ != kAtEnd &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+      stop_ = kAtEnd;
+      Draw();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kAtEnd = -1;
+  static constexpr int kNoteMs = 1500;
+
+  static QString Name() { return QStringLiteral("lineWalker"); }
+
+  // The number of moves played on the board. A stop beyond the end of a shorter line shows its end,
+  // but is kept for the next longer one.
+  int Plies() const {
+    const int end = line_.Count();
+    return stop_ == kAtEnd ? end : std::min(stop_, end);
+  }
+
+  void TurnWheel(const QWheelEvent& wheel) {
+    // Fine wheels send parts of a notch: two events of 60 make one step.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning away from the user goes back towards the analysed position. At the end of the line
+    // the stop is cleared, so the board follows the reports again.
+    const int end = line_.Count();
+    const int plies = std::clamp(Plies() - notches, 0, end);
+    stop_ = plies == end ? kAtEnd : plies;
+    Draw();
+    QString note = QString::number(plies) + QLatin1Char('/') + QString::number(end);
+    if (plies > 0) note += QLatin1Char(' ') + Shown(MoveDisplayText(line_.Moves()[plies - 1]));
+    QToolTip::showText(wheel.globalPosition().toPoint(), note, &board_, QRect(), kNoteMs);
+  }
+
+  void Draw() {
+    Position position = start_;
+    const int plies = Plies();
+    for (int i = 0; i < plies; ++i) position.MakeMove(line_.Moves()[i]);
+    board_.SetBoard(position.board, false);
+  }
+
+  BoardWindow2D& board_;
+  Position start_;
+  Variation line_;
+  int stop_ = kAtEnd;
+  // Wheel movement that has not yet made a whole notch.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -462,6 +563,8 @@
   // The board only shows positions: it takes no moves from the user and changes without animation.
   board_->inputEnabled = 0;
   board_->animationSpeed = 0;
+  // Owned by the board, so it needs no care when the board is deleted.
+  new LineWalker(*board_);
   if (links_.games != nullptr) board_->SetBoard(links_.games->Cursor().GetPosition().board, true);
   // LayOut may find no room and delete the board again, hence the null test after it.
   LayOut();
@@ -479,10 +582,9 @@
 void SrchDisplWindow::ShowLineOnBoard(const Variation& line) {
   if (board_ == nullptr) return;
   // Begins at the analysed position in the private cursor, not at the game's present one. An empty
-  // line thus shows the analysed position itself.
-  Position position = cursor_->GetPosition();
-  for (int i = 0; i < line.Count(); ++i) position.MakeMove(line.Moves()[i]);
-  board_->SetBoard(position.board, false);
+  // line thus shows the analysed position itself. The walker plays the whole line, or only the
+  // moves up to the place where the user stopped with the wheel.
+  LineWalker::Of(*board_).ShowLine(cursor_->GetPosition(), line);
 }
 
 // Leaves the board alone while the game stands somewhere on the analysed line. Each position of
@@ -500,6 +602,8 @@
     if (i >= line.Count()) break;
     position.MakeMove(line.Moves()[i]);
   }
+  // The game has left the line, so the wheel must not bring that line back.
+  LineWalker::Of(*board_).Forget();
   board_->SetBoard(now, false);
 }
 
@@ -539,7 +643,8 @@
   // and the redrawing.
   if (!model_->visible) return;
   // Must run before ShowLineOnBoard, which plays its moves from the copied cursor. The empty line
-  // then puts the new position on the board.
+  // then puts the new position on the board and clears a stop that the user made with the wheel, so
+  // the first line of this search is shown to its end.
   CopyGameCursor();
   ShowLineOnBoard(Variation());
   Sync();
